The concurrency test only ever starts one kind of pair: two runs over separate inputs of similar size, 1500 and 1800 entries. Please also cover a short run started beside a much longer one, where one run can finish and clean up while the other is still working, and two runs that read the same input file. Both must meet the conditions the existing pair is held to. The count of pairs that started in the same second should also reflect when each run is actually about to be launched, since the test depends on that overlap.

The test makes two inputs, runs kelm alone on each to get the expected dictionaries, and then starts both runs together eight times in one temporary directory. The sizes are fixed by the expression 1500 + 300 * k, so run 0 always has 1500 entries and run 1 always has 1800. That is one shape of overlap repeated eight times. The two runs do nearly the same amount of work, so they probably create, merge and remove their temporary files at roughly the same moments.

Two other shapes matter for a shared temporary directory. In the first, one run finishes well before the other, so its cleanup falls in the middle of the other run's work. If cleanup ever removed a file belonging to the neighbour, that is where it would be most likely to show. In the second, both runs read the same input file. They then do identical work at an almost identical pace, and two processes hold one input open. Neither needs a new kind of check: exit status, the closing "data output" line, the bytes of the dictionary and an empty temporary directory are still the right things to look at.

There is also a weakness in how the test decides that a pair really overlapped. It reads start before the threads are created and launched once both thread objects exist, and both readings happen on the main thread. Neither says when a thread got to run its lambda. Suppose the main thread reads second 100 both times, but the second thread is not scheduled until second 101. Today that pair counts towards same_second, although the second run was launched a second late. If each thread reads the clock itself just before calling run_kelm_limited, the values are 100 and 101 and the pair is not counted.

The body of the existing test already does what the new cases need, apart from its hard-wired inputs. I therefore turn that body into a function, check_pairs, that takes a description of each run's input: a file name, an entry count and the salt passed to entries. Copying the loop into two more tests would leave three versions of the waiting and launching code to keep in step. A parameterized gtest would also work, but it would change the full name of the existing test, which someone may be filtering on. With a plain function, that name stays and the test becomes a single call.

The existing case passes "in0" with 1500 entries and salt 0, and "in1" with 1800 entries and salt 1, which are the values the loop computes today. For the uneven case I use 1500 and 6000 entries. The short input stays at a size the test already relies on, and the long one is four times as large. The words stay distinct, because 7919 is prime and does not divide 6000, so multiplying by it modulo 6000 gives a different number for each i from 1 to 6000. The closing line for the long run should therefore be "data output 6000 " followed by the newline.

For the shared case, both descriptions name the file "shared" with the same count and salt. The preparation loop then writes the same bytes to that file twice, one after the other, before any pair starts, so there is no race on the input. The outputs still go to "out0" and "out1", because those names come from the run's index and not from its input. Each run is compared with a solo dictionary made from the same bytes.

The assertions have to behave inside a helper. ASSERT_EQ needs a function returning void, which check_pairs is. When it fails it returns from the helper, and since each test makes only that one call, nothing runs afterwards on bad data. The assertions on the pair's results come after both threads are joined, so an early return there cannot leave a thread running. Each thread writes only its own element of the start times and results, and the main thread reads them after the join. The header for run_kelm_limited says it is safe to call from several threads at once.

I keep eight pairs and the threshold of six for every case. The stricter clock reading should still meet it, because the pair begins right after a second changes and thread startup normally takes a tiny part of that second. The price is time: each new test waits for eight second boundaries, so each adds roughly eight seconds or more. I accept that, because the overlap is the whole point of these tests and fewer pairs would give it fewer chances to go wrong.

What the tests should pin down is that neither the neighbour's length nor a common input changes a run's result. The comment at the top should also name the three kinds of pair, so that a reader knows why the sizes differ. It should say only that the short run probably finishes first, since nothing in the test enforces that order.

@@ -3,6 +3,9 @@
 // Each pair is started from two threads right after a second begins, so that
 // both runs read the same second for their temporary names (runs under the
 // sanitizers or on a busy machine may take longer than a second each).
+// The two runs of a pair read inputs of similar size, inputs of very different
+// size (so that one run probably cleans up while the other still works), or
+// one and the same input file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,16 +32,27 @@
   return s;
 }
 
-}  // namespace
+// What one run of a pair reads: the name of its input file, and the count and
+// salt of the entries in it. Both runs may name the same file if the rest is
+// the same too.
+struct Input {
+  const char* name;
+  int count;
+  int salt;
+};
 
-TEST(Concurrency, PairsStartedInTheSameSecondMakeTwoCorrectDictionaries) {
+// Makes each dictionary alone, then starts the two runs together several times
+// and checks that each makes the same dictionary again.
+void check_pairs(const Input& first, const Input& second) {
+  const Input inputs[2] = {first, second};
   TempDir temp, files;
   const kelm_test::EnvList env = {{"TEMP", temp.path()}, {"SOURCE_DATE_EPOCH", "1700000000"}};
   std::string expected[2];
   for (int k = 0; k < 2; ++k) {
     const std::string n = std::to_string(k);
-    kelm_test::write_file(files.file("in" + n), entries(1500 + 300 * k, k));
-    auto solo = kelm_test::run_kelm_limited({files.file("in" + n), files.file("solo" + n)}, env, {});
+    const std::string in = files.file(inputs[k].name);
+    kelm_test::write_file(in, entries(inputs[k].count, inputs[k].salt));
+    auto solo = kelm_test::run_kelm_limited({in, files.file("solo" + n)}, env, {});
     ASSERT_EQ(solo.status, 0) << solo.out;
     expected[k] = kelm_test::read_file(files.file("solo" + n));
   }
@@ -48,19 +62,21 @@
     const std::time_t last = std::time(nullptr);
     while (std::time(nullptr) == last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kelm_test::RunResult results[2];
-    const std::time_t start = std::time(nullptr);
+    // Read by each thread itself, right before it launches its run.
+    std::time_t started[2] = {};
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
       threads.emplace_back([&, k] {
-        const std::string n = std::to_string(k);
-        results[k] = kelm_test::run_kelm_limited({files.file("in" + n), files.file("out" + n)}, env, {});
+        const std::string in = files.file(inputs[k].name);
+        const std::string out = files.file("out" + std::to_string(k));
+        started[k] = std::time(nullptr);
+        results[k] = kelm_test::run_kelm_limited({in, out}, env, {});
       });
     }
-    const std::time_t launched = std::time(nullptr);
     for (auto& t : threads) t.join();
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(results[k].status, 0) << results[k].out;
-      const std::string last = "data output " + std::to_string(1500 + 300 * k) + " \n";
+      const std::string last = "data output " + std::to_string(inputs[k].count) + " \n";
       EXPECT_TRUE(results[k].out.size() >= last.size() &&
                   results[k].out.compare(results[k].out.size() - last.size(), last.size(), last) == 0)
           << results[k].out;
@@ -68,8 +84,22 @@
           << "run " << k << " of pair " << pair;
     }
     EXPECT_TRUE(temp.list().empty()) << temp.list().front();
-    if (start == launched) ++same_second;
+    if (started[0] == started[1]) ++same_second;
   }
   // Starting two threads takes far less than a second.
   EXPECT_GE(same_second, 6);
 }
+
+}  // namespace
+
+TEST(Concurrency, PairsStartedInTheSameSecondMakeTwoCorrectDictionaries) {
+  check_pairs({"in0", 1500, 0}, {"in1", 1800, 1});
+}
+
+TEST(Concurrency, AShortRunLeavesALongRunBesideItAlone) {
+  check_pairs({"short", 1500, 0}, {"long", 6000, 1});
+}
+
+TEST(Concurrency, PairsReadingOneInputFileMakeTwoCorrectDictionaries) {
+  check_pairs({"shared", 1800, 0}, {"shared", 1800, 0});
+}
